Creating a standard text template scatters each layer's rules across the builder. The main placeholder, title placeholder, split count and verse numbers are each chosen by comparing the layer name again. The title's height of 70 is also hidden in a separate 82, with a comment asking that both be changed together. The spectrum builder likewise mixes placement with element styling. Please restructure these builders so that each text layer's rules are stated together, the title height is written once, and placement is separate from assembly. Generated templates must stay exactly as they are, including id order and coordinates.

standardTemplate does three jobs in one body. It works out where the main zone and the title go, it decides what depends on the layer, and it fills in the elements. The three are interleaved, so answering a simple question such as "what does a Bible template do differently?" means reading the whole function.

The layer rules show this most clearly. The name is compared with "bible" four times: for the main placeholder, the split count, the verse numbers and the title placeholder. "cantiques" is compared twice, while "agenda" and "citations" are compared once each, in different expressions. Somebody who adjusts a layer has to find every one of these places, and nothing signals a missed one, because each chain ends in a fallback that quietly applies.

The geometry has a similar weakness. The insets use 82, which is the title height of 70 plus a gap of 12, and the number 70 appears again twice when the title's own rectangle is computed. The existing comment asks the reader to keep them in step. If only the rectangle were made taller, it would eat into the gap and eventually overlap the main text. A relation like that belongs in the code rather than in a comment.

I put the layer rules into a small struct, TextLayerTraits, with the main placeholder, the title placeholder, the split count and the verse number flag. One function, textLayerTraits, returns it for a layer name and the settings. Each text layer then has a single return statement that states all four values side by side, and standardTemplate copies them without knowing which layer it is serving.

A static hash from layer name to traits is the obvious alternative, since layerLabel already uses that form. I prefer a function here because two of the four values come from the settings. A static table would have to hold member pointers or callables to reach maxVerses, songSentences and sermonSentences, and it would still need a special rule for the Bible minimum. Four plain branches say the same thing with less machinery.

The fallback needs care. Today a layer that matches none of the named cases gets "{sermons.texte}" as its main text but a split of 0, whereas "citations" gets the same text with sermonSentences. If the last branch returned sermonSentences for everything, an unexpected layer name would start being split. The last return therefore still checks for "citations" before using the count. With sermonSentences at 3, "citations" gives a split of 3 and "fond" gives 0, both before and after.

The counts themselves keep their uneven treatment. The verse count is raised to at least 1, so a Bible template built with maxVerses at 0 has a split of 1. A song count of 0 stays 0. I carry the comment that explains this over to the new function, because the asymmetry looks like a mistake to someone who meets it without an explanation.

For placement I add textZones, which returns the main rectangle and an optional title rectangle. The optional is better than a null rectangle plus a separate flag: the builder simply asks whether there is a title zone, and it cannot place a title for which no room was reserved. The decisions about showTitle and titleAtBottom both end up in textZones, and the builder no longer reads either setting.

The title height and the gap become two constants, titleHeight and titleGap. The inset adds their sum to the vertical inset, and I keep that sum in parentheses on purpose. Adding 70 and then 12 to 57.6 could round differently from adding 82 once, whereas 70 + 12 is exactly 82. The remaining expressions keep their order of operations for the same reason, so that exact comparisons of coordinates continue to hold.

As an example, take a margin of 5 % with the title shown at the top. The side margin is 96 and the vertical inset is 57.6. Under the present lines the title runs from 57.6 to 127.6, and the main zone starts at 139.6 and ends at 1022.4. The new function computes 57.6 + (70 + 12), which is again 139.6, and returns the same two rectangles.

With the title at the bottom and the same margin, the title's top is 1080 - 57.6 - 70, which is 952.4, and the main zone ends at 940.4, so the gap of 12 is preserved. Without a title the main zone runs from 57.6 to 1022.4 and the optional stays empty. A margin of 0 still gives a vertical inset of 8, because the minimum moves along with the rest of the calculation.

standardAudioTemplate gets the same separation through spectrumBand, which holds the clamp of the height between 5 and 100 percent and the choice of position. A size of 30 with the bottom position still gives a band 324 high whose top is at 756. I leave the audio element's opacity, style and palette in the builder, since they are about styling and not placement.

The order of calls to the id generator is observable: a counting generator numbers the template first, then the main zone, then the title. None of the new functions receives the generator, so that order cannot shift. The public signatures do not change either, so the screen plan and the screens controller, which both build templates through these functions, need no adaptation. All the new helpers sit in the unnamed namespace and are not part of the interface.

A test should pin down behaviour rather than the helpers. For each text layer it should check both placeholders, the split and the verse number flag, and it should add a name such as "fond" to hold the unsplit fallback. For geometry it should compare the rectangles with no title, a title at the top and a title at the bottom, and check that the gap is 12 in the last two. One spectrum case per position, with a size below 5 among them, would cover spectrumBand.

@@ -5,6 +5,9 @@
  * The text elements hold placeholders such as {bible.texte} rather than words; fillTemplateText
  * resolves them later, and the sample data gives it something to resolve them from. Ids come from
  * the caller's generator, called once for the template and once for each element.
+ *
+ * The builders only assemble elements. What depends on the text layer is decided in
+ * textLayerTraits, and where things go on the canvas in textZones and spectrumBand.
  */
 #include "core/models/templates/standard_templates.h"
 
@@ -15,6 +18,28 @@
 namespace sorel {
 
 namespace {
+
+// Height of the title's rectangle, and the gap between it and the main text. The main zone gives
+// up the sum of the two on the title's side.
+constexpr double titleHeight = 70;
+constexpr double titleGap = 12;
+
+// What sets the standard template of one text layer apart from the others.
+struct TextLayerTraits {
+    // Placeholders of the main zone and of the title.
+    QString mainText;
+    QString titleText;
+    // Verses or sentences per slide, as the main zone stores it.
+    int split = 0;
+    bool verseNumbers = false;
+};
+
+// Where the text elements go, in canvas units. There is no title rectangle when the settings show
+// no title.
+struct TextZones {
+    QRectF main;
+    std::optional<QRectF> title;
+};
 
 SettingsVertical settingsVertical(ProjectionVertical v)
 {
@@ -26,6 +51,64 @@
     // Reached only when the value is none of the three enumerators; such a value is treated as
     // centred.
     return SettingsVertical::center;
+}
+
+TextLayerTraits textLayerTraits(const QString& layer, const StandardTemplateSettings& s)
+{
+    // Bible slides are titled by their reference field. The others use the unprefixed {titre},
+    // which reads the title of the main content whatever its layer.
+    const QString title = QStringLiteral("{titre}");
+    // Only the verse count is raised to at least 1. The song and sermon counts pass through as
+    // they are, 0 included.
+    if (layer == u"bible")
+        return {QStringLiteral("{bible.texte}"), QStringLiteral("{bible.reference}"), std::max(s.maxVerses, 1),
+            s.verseNumbers};
+    if (layer == u"cantiques")
+        return {QStringLiteral("{cantiques.texte}"), title, s.songSentences, false};
+    // The agenda uses "tous" so that its text is filled whatever the kind of the current entry.
+    if (layer == u"agenda")
+        return {QStringLiteral("{agendas.tous.texte}"), title, 0, false};
+    // The filler maps the "sermons" prefix to the citations layer. Any other layer name gets the
+    // same text, but unsplit.
+    return {QStringLiteral("{sermons.texte}"), title, layer == u"citations" ? s.sermonSentences : 0, false};
+}
+
+// Both zones span the width between the side margins, and the main zone leaves room for the title.
+TextZones textZones(const StandardTemplateSettings& s)
+{
+    // The margin is a percentage of the canvas width, for the vertical insets too. On a canvas
+    // 1920 wide, 5 % gives m = 96 and e = 57.6.
+    const double m = s.marginPct * canvasWidth / 100;
+    // The vertical inset is 60 % of the side margin but at least 8, so a margin of 0 still keeps
+    // the text off the top and bottom edges.
+    const double e = std::max(0.6 * m, 8.0);
+    // With e = 57.6, a title at the top ends at 127.6 and the main text starts at 139.6.
+    const double titledInset = e + (titleHeight + titleGap);
+    const double topInset = s.showTitle && !s.titleAtBottom ? titledInset : e;
+    const double bottomInset = s.showTitle && s.titleAtBottom ? titledInset : e;
+
+    TextZones zones;
+    zones.main = QRectF(QPointF(m, topInset), QPointF(canvasWidth - m, canvasHeight - bottomInset));
+    if (s.showTitle) {
+        // At the bottom, the title's lower edge lies e above the canvas edge, mirroring its place
+        // at the top.
+        const double top = s.titleAtBottom ? canvasHeight - e - titleHeight : e;
+        zones.title = QRectF(m, top, canvasWidth - 2 * m, titleHeight);
+    }
+    return zones;
+}
+
+// The band of the audio spectrum, as wide as the canvas.
+QRectF spectrumBand(const StandardTemplateSettings& s)
+{
+    // The height is a percentage of the canvas, held between 5 and 100 so that the band neither
+    // vanishes nor overflows. On a canvas 1080 high, 30 % gives 324, and a bottom position puts
+    // its top at 756.
+    const double h = canvasHeight * std::clamp(s.spectrumSize, 5.0, 100.0) / 100;
+    const double top = s.spectrumPosition == SettingsVertical::top ? 0
+        : s.spectrumPosition == SettingsVertical::center           ? (canvasHeight - h) / 2
+                                                                    : canvasHeight - h;
+    return QRectF(0, top, canvasWidth, h);
 }
 
 } // namespace
@@ -76,24 +159,11 @@
     return labels.value(layer, layer);
 }
 
-// Lays out the main zone first and the title second, both spanning the width between the side
-// margins. The insets are worked out beforehand so that the main zone already leaves room for the
-// title.
+// Adds the main zone first and the title second, wherever the title stands on the canvas.
 SlideTemplate standardTemplate(const QString& layer, const StandardTemplateSettings& s, const IdGenerator& ids)
 {
-    // The margin is a percentage of the canvas width, for the vertical insets too. On a canvas
-    // 1920 wide, 5 % gives m = 96 and e = 57.6.
-    const double m = s.marginPct * canvasWidth / 100;
-    // The vertical inset is 60 % of the side margin but at least 8, so a margin of 0 still keeps
-    // the text off the top and bottom edges.
-    const double e = std::max(0.6 * m, 8.0);
-    const bool titleTop = s.showTitle && !s.titleAtBottom;
-    const bool titleBottom = s.showTitle && s.titleAtBottom;
-    // 82 is the title's height of 70 plus a gap of 12. With e = 57.6, a title at the top ends at
-    // 127.6 and the main text starts at 139.6. Change it together with the 70 used for the title's
-    // rectangle.
-    const double topInset = titleTop ? e + 82 : e;
-    const double bottomInset = titleBottom ? e + 82 : e;
+    const TextLayerTraits traits = textLayerTraits(layer, s);
+    const TextZones zones = textZones(s);
 
     SlideTemplate t;
     t.id = ids();
@@ -117,37 +187,19 @@
         return z;
     };
 
-    // Citations have no branch of their own and take the last case, whose "sermons" prefix the
-    // filler maps to the citations layer. The agenda uses "tous" so that its text is filled
-    // whatever the kind of the current entry.
-    const QString mainText = layer == u"bible" ? QStringLiteral("{bible.texte}")
-        : layer == u"cantiques"                ? QStringLiteral("{cantiques.texte}")
-        : layer == u"agenda"                   ? QStringLiteral("{agendas.tous.texte}")
-                                               : QStringLiteral("{sermons.texte}");
-    TemplateElement main = zone(mainText, QRectF(QPointF(m, topInset), QPointF(canvasWidth - m, canvasHeight - bottomInset)));
+    TemplateElement main = zone(traits.mainText, zones.main);
     main.size = s.size;
     main.color = s.textColor;
     main.underline = s.underline;
     // Vertical alignment is stored as a number: -1 top, 0 centre, 1 bottom.
     main.vAlign = s.vertical == SettingsVertical::top ? -1 : s.vertical == SettingsVertical::center ? 0 : 1;
     main.fit = s.autoSize ? TextFit::both : TextFit::shrink;
-    // Only the verse count is raised to at least 1. The song and sermon counts pass through as
-    // they are, 0 included, and the remaining layers get 0.
-    main.split = layer == u"bible" ? std::max(s.maxVerses, 1)
-        : layer == u"cantiques"    ? s.songSentences
-        : layer == u"citations"    ? s.sermonSentences
-                                   : 0;
-    main.verseNumbers = layer == u"bible" && s.verseNumbers;
+    main.split = traits.split;
+    main.verseNumbers = traits.verseNumbers;
     t.elements.push_back(main);
 
-    if (s.showTitle) {
-        // At the bottom, the title's lower edge lies e above the canvas edge, mirroring its place
-        // at the top.
-        const double top = titleBottom ? canvasHeight - e - 70 : e;
-        // Bible slides are titled by their reference field. The others use the unprefixed {titre},
-        // which reads the title of the main content whatever its layer.
-        TemplateElement title = zone(layer == u"bible" ? QStringLiteral("{bible.reference}") : QStringLiteral("{titre}"),
-            QRectF(m, top, canvasWidth - 2 * m, 70));
+    if (zones.title) {
+        TemplateElement title = zone(traits.titleText, *zones.title);
         // Half the main size, but not under 40: a main size of 64 gives 40, and 100 gives 50.
         title.size = std::max(s.size * 0.5, 40.0);
         // Keeps the red, green and blue of the text colour and replaces its alpha by 80 %: 0.8 *
@@ -160,18 +212,11 @@
 
 SlideTemplate standardAudioTemplate(const StandardTemplateSettings& s, const IdGenerator& ids)
 {
-    // The height is a percentage of the canvas, held between 5 and 100 so that the band neither
-    // vanishes nor overflows. On a canvas 1080 high, 30 % gives 324, and a bottom position puts
-    // its top at 756.
-    const double h = canvasHeight * std::clamp(s.spectrumSize, 5.0, 100.0) / 100;
-    const double top = s.spectrumPosition == SettingsVertical::top ? 0
-        : s.spectrumPosition == SettingsVertical::center           ? (canvasHeight - h) / 2
-                                                                    : canvasHeight - h;
     SlideTemplate t;
     t.id = ids();
     t.name = QStringLiteral("Audio — Spectre");
     t.category = QStringLiteral("audio");
-    TemplateElement e(ids(), ElementType::spectrum, QRectF(0, top, canvasWidth, h));
+    TemplateElement e(ids(), ElementType::spectrum, spectrumBand(s));
     e.name = QStringLiteral("Spectre");
     // The setting is a percentage while the element takes a fraction, so 100 becomes 1.0; values
     // outside the range are clamped.
